HttpClient accepts any apiTimeout or feedTimeout, but a zero or negative value currently removes the overall time limit, and a very long one can overflow where long is 32 bits. A stalled job source can then hold a worker thread indefinitely. A time-out of zero or less should fail at once as a "timeout" error, and anything over 24 days should count as 24 days.

In get, the timeout argument goes to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS through a plain static_cast<long>, and nothing looks at its value first. That does not suit how libcurl reads these options. Zero means no limit for the whole transfer, and for the connect phase it means curl's own default of 300 seconds. A negative number is refused with an error code, but the result of curl_easy_setopt is not read here, so the handle keeps its default, which is again no overall limit. The comment above the two calls promises that one time-out bounds both phases, and that promise fails for exactly these values.

The cast is a second way to the same result. On platforms where long has 32 bits, a time-out of 30 days is 2592000000 ms, which does not fit and typically wraps to a negative number that curl refuses. A caller who asks for a generous limit then gets none.

I want one small conversion, curlTimeout, that returns a long curl can enforce. For zero or less I throw a JobSourceError built from CURLE_OPERATION_TIMEDOUT, with failureKind supplying "timeout", because a request with no time left has already timed out, and callers can handle that error like any other time-out. Rejecting the value in the constructor would also work, but then building a client could fail over a feed time-out that no API request ever uses. Silently substituting the default would hide the bad value. For the upper end I cap at 24 days, which is 2073600000 ms and stays below the 32-bit maximum of 2147483647. No request needs longer than that, so shortening is kinder than an error.

The position of the call matters. It belongs after the isWebUrl check, so that a bad URL still gives "Invalid job-source URL." even when the time-out is also unusable. It also belongs before acquire, so that a request that cannot run does not take a handle out of the pool only to destroy it when the exception unwinds. With apiTimeout at 0 ms, getApi on a valid URL today starts a transfer with no overall limit; afterwards it throws before any network traffic. With the default of 40000 ms, curl receives 40000 for both options before and after, so the job sources that run on the default options see no difference.

Tests should pin down that getApi and getFeed with a time-out of 0 ms, and with one of -1 ms, throw a JobSourceError whose kind is "timeout", and that an invalid URL still wins over a zero time-out. A request to the local test board with a time-out of 30 days should still succeed, although that does not expose the old cast even where long has 32 bits, since a refused value leaves the request without an overall limit. A 1 ms time-out remains a real limit passed to curl, so it needs no special case.

@@ -71,6 +71,23 @@
 }
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes / (1024u * 1024u)) + " MB"; }
+
+// 24 days in milliseconds still fits a 32-bit long, which is all some platforms have.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 24);
+
+// The time-out as a number curl enforces. curl reads 0 as "no limit" and refuses a negative value,
+// so neither may reach it: a request with no time left fails here as a time-out, the way it would
+// have failed inside curl. Anything above kLongestTimeout is shortened to it, since a plain cast
+// could wrap round to zero or below.
+long curlTimeout(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        const CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+        throw JobSourceError(std::string("The job source could not be reached: ") + curl_easy_strerror(rc),
+                             HttpClient::failureKind(rc));
+    }
+    if (timeout > kLongestTimeout) timeout = kLongestTimeout;
+    return static_cast<long>(timeout.count());
+}
 
 } // namespace
 
@@ -145,6 +162,8 @@
 
 HttpResponse HttpClient::get(const std::string& url, bool userAgent, std::chrono::milliseconds timeout) const {
     if (!isWebUrl(url)) throw VelmoraError("Invalid job-source URL.");
+    // Settled before a handle is taken, so an unusable time-out does not cost a pooled connection.
+    const long timeoutMs = curlTimeout(timeout);
 
     HandlePtr handle = acquire();
     CURL* c = static_cast<CURL*>(handle.get());
@@ -169,8 +188,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // One time-out bounds both the whole transfer and the connect phase, and connect time also
     // counts toward the total.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can decode; the cap applies after decoding
     // Lets curl stop early when the server announces a length over the cap; the write callback
     // still catches bodies of undeclared length.
